The handler tests never check that registering a second report callback replaces the first, or that the hook works again after being switched off and on. Cover both, including a repeated switch-on, so that lost or doubled error reports are noticed.

The existing test around `init(false)` establishes that an uncaught error leaves `seen` empty while the hook is off, and its comment says that the callback stays registered. It ends there, so nothing shows that the same callback hears errors once the hook is on again. `UncaughtExceptionHandler` also promises that a new report callback replaces an earlier one and that repeating `init` is harmless. Both promises concern state that outlives a single call, which is where a report could get lost or delivered twice.

I want two separate tests instead of a longer version of `InitWithoutListeningStopsTheHook`, because that name describes switching off and a failure should say which promise broke. For the replacement, a local list `heard` collects messages while the fixture's callback would still write to `seen`. Checking both lists separates replacement from adding a second listener. Checking `heard` alone would miss a handler that calls both callbacks.

With the new replacement test, throwing `platform::Error("replaced")` must give `heard` one entry, "replaced", and leave `seen` empty. If callbacks accumulated, `seen` would hold one entry as well. In the switching test, the sequence is `init(false)`, `init(true)`, `init(true)`, and then an error with the text "heard again". `seen` must have size 1: a size of 0 would mean that the callback was dropped with the hook, and a size of 2 would mean that the repeated start added another listener.

The replacement callback captures a local variable, so it must not be called after the test body ends. The fixture's teardown probably clears the registered callback, as it has to for the fixture's own capture, and no error is raised in between. The new callback returns false, which keeps the expected error off stderr. The switching test also checks `hasHandler()` before throwing, so a hook that fails to start is reported as such and not merely as a missing entry.

@@ -116,6 +116,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("printed by default"), std::string::npos);
 }
 
+TEST_F(HookTest, ANewCallbackReplacesTheEarlierOne) {
+    std::vector<std::string> heard;
+    UncaughtExceptionHandler::registerReportCallback(
+        [&heard](int, const std::string& message, const std::string&, const std::string&) {
+            heard.push_back(message);
+            return false;
+        });
+    platform::ErrorBoundary::run([] { throw platform::Error("replaced"); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "replaced");
+    // The fixture's callback is no longer called.
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(HookTest, InitWithoutListeningStopsTheHook) {
     // The callback stays registered, so an empty list below proves that the hook itself is off.
     UncaughtExceptionHandler::init(false);
@@ -125,6 +139,17 @@
     // Called to end the capture; the printed text doesn't matter here.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HookTest, SwitchingOnAgainCallsTheSameCallbackOnce) {
+    UncaughtExceptionHandler::init(false);
+    // The repeated call must not add a second listener.
+    UncaughtExceptionHandler::init(true);
+    UncaughtExceptionHandler::init(true);
+    EXPECT_TRUE(platform::ErrorBoundary::hasHandler());
+    platform::ErrorBoundary::run([] { throw platform::Error("heard again"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "heard again");
 }
 
 TEST_F(HookTest, AnErrorInATimerReachesTheHookAndTheLoopGoesOn) {
